When a mini controller button's icon is missing, because it failed to load or was not loaded yet, the dialog opens with no picture on that button and does nothing to label it. The button should show its name as text instead, so the user can still tell what it does.

On WM_INITDIALOG the loop over kButtons sends BM_SETIMAGE to each control with whatever mini.icons holds, and never checks for a null handle. A null entry means that the icon has not been loaded or that loading it failed. Sending a null image raises no error, so the button simply has no picture. If the dialog template gives these buttons an image style, which is probable, any caption they have is not drawn either and the button is blank. It still sends its command, so the user could press Stop while meaning Pause.

I want the fallback where the image is assigned, because that is where a missing icon affects the user. Refusing to open the dialog would take away four good buttons and the slider because of one lost icon. Each kButtons row gets a caption from the TXT_MINI_ texts in the resource header, so the name stays beside the control, icon and command it belongs to. The template may already carry the same texts, but setting them here means the result does not depend on that. Text alone is not enough, since BS_ICON or BS_BITMAP would still suppress it, so I clear those two style bits first. I change them with SetWindowLongA rather than BM_SETSTYLE, because BM_SETSTYLE may change only the button type under Wine.

Take a null handle for IDC_MINI_PAUSE and valid handles for the rest. At present Pause receives a null image and gets no label from this code. With the change it loses the image style bits and reads "Pause", while the other four still receive their icons through BM_SETIMAGE. If all five handles are null, the row reads Prev, Play, Pause, Stop, Next.

The comment at the top that says buttons are given null icons has to change too. A test could open the controller before the icons are loaded, then check each button's text and that BS_ICON is clear. It still has to be checked that the longest caption fits the button's width.

@@ -4,7 +4,7 @@
  * pass their menu commands to the owner window as WM_COMMAND. Its slider follows trayLastPercent
  * on a timer, and after a drag it asks for a seek through postSeekPercent. The dialog closes
  * itself as soon as it loses activation. The button images come from icons loaded beforehand by
- * loadMiniControllerIcons; until then the buttons are given null icons.
+ * loadMiniControllerIcons; a button whose icon is missing shows its caption instead.
  */
 #include "app/win32/mini_controller.h"
 
@@ -23,13 +23,16 @@
     int control;
     int icon;
     int command;
+    const char* caption;   // set only when the icon is missing
 };
 // Each row ties a dialog control to its icon and to the owner's command it sends; mini.icons uses
 // the same order.
 constexpr Button kButtons[] = {
-    {IDC_MINI_PREV, IDI_MINI_PREV, IDM_PREVIOUS}, {IDC_MINI_PLAY, IDI_MINI_PLAY, IDM_PLAY},
-    {IDC_MINI_PAUSE, IDI_MINI_PAUSE, IDM_PAUSE},  {IDC_MINI_STOP, IDI_MINI_STOP, IDM_STOP},
-    {IDC_MINI_NEXT, IDI_MINI_NEXT, IDM_NEXT},
+    {IDC_MINI_PREV, IDI_MINI_PREV, IDM_PREVIOUS, TXT_MINI_PREV},
+    {IDC_MINI_PLAY, IDI_MINI_PLAY, IDM_PLAY, TXT_MINI_PLAY},
+    {IDC_MINI_PAUSE, IDI_MINI_PAUSE, IDM_PAUSE, TXT_MINI_PAUSE},
+    {IDC_MINI_STOP, IDI_MINI_STOP, IDM_STOP, TXT_MINI_STOP},
+    {IDC_MINI_NEXT, IDI_MINI_NEXT, IDM_NEXT, TXT_MINI_NEXT},
 };
 constexpr int kMiniButtonCount = sizeof kButtons / sizeof kButtons[0];
 
@@ -69,9 +72,16 @@
         HWND slider = GetDlgItem(dlg, IDC_MINI_SLIDER);
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
         SendMessageA(slider, TBM_SETPOS, TRUE, trayLastPercent());
-        for (int i = 0; i < kMiniButtonCount; ++i)
-            SendDlgItemMessageA(dlg, kButtons[i].control, BM_SETIMAGE, IMAGE_ICON,
-                                reinterpret_cast<LPARAM>(mini.icons[i]));
+        for (int i = 0; i < kMiniButtonCount; ++i) {
+            HWND button = GetDlgItem(dlg, kButtons[i].control);
+            if (mini.icons[i]) {
+                SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(mini.icons[i]));
+                continue;
+            }
+            // No icon: the caption names the button, which an image style would leave blank.
+            SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) & ~(BS_ICON | BS_BITMAP));
+            SetWindowTextA(button, kButtons[i].caption);
+        }
         return TRUE;
     }
     case WM_ACTIVATE:
